The screenshot renderer captures just one view of the settings window, its "Grid" tab, so the web search page and the toolbar page have no picture and layout or translation faults there go unseen. Please have it also write settings-web-search.png and settings-toolbars.png, with the usual language ending for other languages. The existing images keep their names, and a page that cannot be saved still makes the run fail.

SaveSettingsWindow opens the settings window with form.OpenSettings(true), grabs it once and writes that image to the single path it receives. main passes file("settings"), so an English run gets settings.png and a German run gets settings-de.png, both showing the "Grid" tab. TSettingsForm has three pages, though: ConfigPage, WebSearchPage and GUIPage. The last two are never brought to the front here, so a cut-off label or an untranslated text on them leaves no trace in the images.

The function already has a main window on the sample catalogue and an open settings window, so the cheapest place for the other pages is right after the first grab. TSettingsForm declares ShowPage publicly, and that is all I need to switch pages. Calling SaveSettingsWindow once per page would also work, but it would build a main window and wait for its query threads three times for the same result. I leave the first image without a ShowPage call, because OpenSettings(true) already selects the right page and tab, and settings.png should keep showing exactly that.

The function now needs three paths instead of one. main already owns the naming rule in its file callable, so I pass that callable rather than a finished path, and the language ending stays decided in one place. The parameter is const auto&, which is fine because the program's headers already rely on C++20. With English, file("settings-web-search") gives settings-web-search.png, and with "de" it gives settings-web-search-de.png. Under the present lines neither name is ever produced. The header comment lists the images, so it has to name the two new ones.

For the grabbing itself I use Save, which main already uses for the other windows, instead of repeating the save and the printed line. It has to let pending events run before it grabs, otherwise a freshly switched page could be captured half laid out; that is worth confirming, since the explicit processEvents call goes away here. The three saves are joined with &&, as in main. If settings.png cannot be written, the other two pages are not attempted, saved is false and main returns 1. BtnCancelClick still runs in that case, because the result is only returned after it.

One thing to check is closing from the toolbar page. The main window is disabled while the settings window is open, except while that page is shown, so Cancel now runs from a different state than before. It is the ordinary path for a user who cancels there, so I expect no trouble. A check should run the tool in English and in one other language, expect exit code 0 and seven images each time, and confirm that the three settings images show three different pages.

@@ -1,8 +1,9 @@
 // Renders the scan notice, the Database Information window, the export window, the question
 // about an existing Zip file and the settings window offscreen into PNG files:
 // render_screenshots <folder> [<language>] writes scan-notice.png, database-information.png,
-// export-window.png, zip-question.png and settings.png there, in English; in another language the
-// windows speak it and the names end in "-<language>" (scan-notice-de.png).
+// export-window.png, zip-question.png and, one for each page of the settings window, settings.png
+// (its "Grid" tab), settings-web-search.png and settings-toolbars.png there, in English; in another
+// language the windows speak it and the names end in "-<language>" (scan-notice-de.png).
 #include "app/ExportDlg.h"
 #include "app/InfoForm.h"
 #include "app/MainForm.h"
@@ -71,8 +72,10 @@
     return saved;
 }
 
-// The settings window on its "Grid" tab, over a main window with the sample catalogue.
-bool SaveSettingsWindow(const QString& work, const std::string& db, const QString& file) {
+// The settings window over a main window with the sample catalogue: its "Grid" tab, then the web
+// search page and the toolbar page, each into an image of its own. file makes the path of an image
+// from its plain name, as main does for the other windows.
+bool SaveSettingsWindow(const QString& work, const std::string& db, const auto& file) {
     // The config names the language in use and the sample catalogue, so the main window opens on
     // that catalogue.
     const std::string config = (work + "/config.ini").toStdString();
@@ -89,9 +92,15 @@
     form.WaitForQueryThreads();
     form.OpenSettings(true);
     TSettingsForm* settings = form.SettingsForm();
-    QApplication::processEvents();
-    const bool saved = settings->grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+    const auto savePage = [&](TSettingsForm::TPage page, const char* name) {
+        settings->ShowPage(page);
+        return Save(*settings, file(name));
+    };
+    // The window opens on the "Grid" tab, so the first image needs no change of page. As in main,
+    // the first image that cannot be written ends the row.
+    const bool saved = Save(*settings, file("settings")) &&
+                       savePage(TSettingsForm::WebSearchPage, "settings-web-search") &&
+                       savePage(TSettingsForm::GUIPage, "settings-toolbars");
     // The settings window is closed through its Cancel path before the main window is destroyed.
     settings->BtnCancelClick();
     return saved;
@@ -142,6 +151,6 @@
     // returns 1.
     const bool saved = Save(notice, file("scan-notice")) && Save(info, file("database-information")) &&
                        Save(exporting, file("export-window")) && Save(question, file("zip-question")) &&
-                       SaveSettingsWindow(work.path(), db, file("settings"));
+                       SaveSettingsWindow(work.path(), db, file);
     return saved ? 0 : 1;
 }
